The probes behind the environment report are matched to their tool keys by position alone, and a comment is the only safeguard. If two entries are swapped, or one is left out when a tool is added, the code still builds. The report then shows one tool's record under another tool's key, or lists an installed tool as not installed.

Make such a mismatch between the probes and the report's keys stop the build, including when a key is blank or repeated. The report must stay as it is today: same tools, same order, same probes.

The list returned by `report_probes()` is eleven bare callables, and nothing in it says which key each one serves. The comment above it admits this: results are paired with keys by index alone, so the entries must stay in the order of `kReportKeys`. That rule lives in prose only, and the two lists sit in different files, so whoever edits one of them has to remember the other.

The first way to break it is a swap. Suppose the `node` and `npm` lambdas trade places. The return type is satisfied, because every entry converts to `ProbeFn`, so the build passes. The thread with index 2 then runs `command_probe("npm")` and stores a record named "npm" in slot 2, while `kReportKeys[2]` is "node".

That matters beyond display. The batch planning code passes a Node.js record's version to `node_version_supported`, which wants major 22 or more. If it takes that record by its position in the report, which I still have to check, an npm version such as 10.9.0 would be judged as Node.js and refused.

The second way is quieter. `std::array` accepts fewer initialisers than its size, so with the last lambda missing, entry 10 is a default-constructed `ProbeFn`. Calling it throws `std::bad_function_call`, and the `catch (...)` inside the thread swallows that exactly as it swallows a failing probe. The slot stays empty, and "opencode" is reported as not installed on a machine that has it. There is no crash and no message, so the mistake looks like an ordinary result.

The cause is the same in both cases: a key and its probe are never written down together. So I put them on one row. `ReportRow` holds a `key` and a `probe`, and `kReportRows` lists all eleven in report order. Being `constexpr`, the table can be compared with `kReportKeys` during compilation, which is the earliest point at which a mismatch can be caught and needs no test run.

The six plain command tools could keep their lambdas and gain a key, but then the tool name would appear twice on each row, and a row keyed "npm" could still ask `node` for its version. No comparison of keys would notice that. For "node", "npm", "pnpm", "claude", "codex" and "opencode" the key and the program name are the same string, so I leave `probe` null and let `probe_of` build the call from the key. The name is then written once per row.

The price of that choice is that a row for a tool that needs its own probe compiles even if somebody forgets to name it, and it falls back to asking the key for `--version`. I accept this because the default is stated on the member itself, and because the row sits among others that show both forms. The alternative, a separate marker for plain commands, adds a concept for a mistake that is easy to spot on a single short line.

I also consider looking rows up by key, so that the table could be in any order. That would remove the ordering rule, but it needs a search plus a check for missing and duplicate rows, and it leaves two orders to keep in mind when reading. Requiring row i to carry key i is simpler, and `rows_follow_keys` expresses it in one loop.

That loop alone has a hole. `kReportKeys` is declared with an explicit size of 11, so somebody who raises it to 12 and forgets the new string gets an empty twelfth key. `kReportRows` takes its size from `kReportKeys`, so it gains a twelfth row that is also empty, and the two empty keys compare equal. `keys_are_named` closes this by rejecting any empty key. Once every key is non-empty, a forgotten row can no longer match.

Repeated keys need their own check as well, since a key listed twice in both places would pass the order comparison. The JSON form is an object keyed by tool, so two records under one key cannot both survive there. `keys_are_distinct` compares each pair of keys, which for eleven keys is trivial work for the compiler. I make all three functions `consteval`, since they have no purpose at run time, and give each its own `static_assert` so that the message says which rule is broken.

With the new lines, the swap from before puts "npm" at row 2 against the key "node"; `rows_follow_keys` returns false and the build stops. Leaving out the last row gives row 10 an empty key against "opencode", and the build stops in the same way. With the table correct, entry 2 calls `probe_command("node", {"--version"}, "node")`, which is the same call that `command_probe("node")` makes today.

`report_probes()` keeps its signature and still returns an array of `ProbeFn` in key order, so the benchmark and the tests that take that array and hand it on need no change. The five dedicated probes are stored as plain function pointers and convert to `ProbeFn` as they do now. The lambda in `probe_of` captures the `std::string_view` by value, and that view refers to a string literal, so it stays valid in threads that outlive the call.

I leave the handling inside the thread alone. `detect_environment_with` accepts any array, so an empty `ProbeFn` can still reach it from a caller, and giving that key its fallback entry remains the sensible answer. I only extend the comment there to say that an empty callable ends in the same place and that `report_probes()` hands none out. A short comment on `Slots` also records whose record each slot holds, and the description at the top mentions the table.

A broken table cannot be tested at run time, because it does not compile; the assertions are the test. What a unit test can usefully pin down is the result: every entry of `report_probes()` is callable, and each record it returns carries the name in `kReportKeys` at the same index. For the plain commands the name passed in is the key, whereas for the dedicated probes it is set elsewhere and is probably the key too. Such a test would also cover a row that pairs "pip" with `probe_uv`, which the key comparison alone does not detect.

@@ -1,15 +1,18 @@
 /*
  * Runs every tool probe of the report at once, one thread per key, and gathers the records in
- * report order through a shared array of slots that each thread fills by index. A key whose probe
- * throws gets its not-installed record, and a thread that cannot start makes the whole report fall
- * back. It also turns a report into JSON and checks a Node.js version by strict semantic-version
- * rules, major 22 or above.
+ * report order through a shared array of slots that each thread fills by index. The probes stand
+ * in one table beside their keys, and the build fails when that table and the report's key list
+ * disagree. A key whose probe throws gets its not-installed record, and a thread that cannot start
+ * makes the whole report fall back. It also turns a report into JSON and checks a Node.js version
+ * by strict semantic-version rules, major 22 or above.
  */
 #include "commands/env/report.h"
 
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -19,6 +22,7 @@
 
 namespace {
 
+// Slot i is for the record of kReportKeys[i]; it stays empty when that key's probe throws.
 using Slots = std::array<std::optional<SoftwareStatus>, kReportKeys.size()>;
 
 bool is_digit(char c) {
@@ -100,28 +104,73 @@
   return not_installed(kReportKeys[index]);
 }
 
-SoftwareStatus command_probe(std::string_view key) {
-  return probe_command(key, {"--version"}, key);
+// One row of the report: a key and the probe that makes its record.
+struct ReportRow {
+  std::string_view key;
+  // When null, the key is also the name of the program, which is run with "--version".
+  SoftwareStatus (*probe)() = nullptr;
+};
+
+// Every key of the report with its probe, in the order of kReportKeys. The assertions below hold
+// the two lists together.
+constexpr std::array<ReportRow, kReportKeys.size()> kReportRows = {{
+    {"git", probe_git},
+    {"git_bash", probe_git_bash},
+    {"node"},
+    {"npm"},
+    {"pnpm"},
+    {"python", probe_python},
+    {"pip", probe_pip},
+    {"uv", probe_uv},
+    {"claude"},
+    {"codex"},
+    {"opencode"},
+}};
+
+// No key is empty. Both arrays have a fixed size, so a forgotten key and a forgotten row would
+// both read as "" and match each other.
+consteval bool keys_are_named() {
+  for (std::string_view key : kReportKeys) {
+    if (key.empty()) return false;
+  }
+  return true;
+}
+
+// No key appears twice, since the JSON object has room for one record per key.
+consteval bool keys_are_distinct() {
+  for (size_t i = 0; i < kReportKeys.size(); ++i) {
+    for (size_t j = i + 1; j < kReportKeys.size(); ++j) {
+      if (kReportKeys[i] == kReportKeys[j]) return false;
+    }
+  }
+  return true;
+}
+
+// Row i carries key i. A swapped row fails here, and so does a missing one, whose key is empty.
+consteval bool rows_follow_keys() {
+  for (size_t i = 0; i < kReportKeys.size(); ++i) {
+    if (kReportRows[i].key != kReportKeys[i]) return false;
+  }
+  return true;
+}
+
+static_assert(keys_are_named(), "kReportKeys holds an empty key");
+static_assert(keys_are_distinct(), "kReportKeys holds the same key twice");
+static_assert(rows_follow_keys(), "kReportRows must list the keys of kReportKeys in their order");
+
+ProbeFn probe_of(const ReportRow& row) {
+  if (row.probe != nullptr) return row.probe;
+  return [key = row.key] { return probe_command(key, {"--version"}, key); };
 }
 
 }  // namespace
 
-// The entries must stay in the order of kReportKeys, since results are paired with keys by index
-// alone.
+// Results are paired with keys by index. Entry i comes from row i of kReportRows, which is known
+// at compile time to carry kReportKeys[i].
 std::array<ProbeFn, kReportKeys.size()> report_probes() {
-  return {
-      probe_git,
-      probe_git_bash,
-      [] { return command_probe("node"); },
-      [] { return command_probe("npm"); },
-      [] { return command_probe("pnpm"); },
-      probe_python,
-      probe_pip,
-      probe_uv,
-      [] { return command_probe("claude"); },
-      [] { return command_probe("codex"); },
-      [] { return command_probe("opencode"); },
-  };
+  std::array<ProbeFn, kReportKeys.size()> probes;
+  for (size_t i = 0; i < probes.size(); ++i) probes[i] = probe_of(kReportRows[i]);
+  return probes;
 }
 
 EnvironmentReport fallback_report() {
@@ -141,7 +190,8 @@
         try {
           (*slots)[i] = probe();
         } catch (...) {
-          // This key alone falls back.
+          // This key alone falls back. An empty ProbeFn throws when called, so it ends here too;
+          // report_probes() hands out none.
         }
       });
     } catch (...) {
